Several checks in the scope accumulation tests can pass on envelopes that hold no usable data. The edge case for non-finite samples accepts a band column that still has its start value and does not look at the maxima. The tilt, overlapping-source and block comparisons can likewise agree although a filter spoiled a trace or left it empty. These tests should fail when a column that received samples lacks finite extremes in a written band. They should also pin that a non-finite sample leaves the same band envelopes as a zero in its place.

The weakest check is the one at the end of the non-finite edge case. For each band column it asks whether minima[c] is finite or equal to std::numeric_limits<float>::max(). The largest float is itself finite, so the second half of that condition adds nothing. The check fails only when a minimum is itself NaN or infinite, and it does not read maxima.

That matters because of how a NaN usually behaves in an envelope. If a NaN gets into the state of a recursive crossover section, every later output of that section is NaN too. Widening by comparison then probably keeps the old value, since a NaN loses every comparison. The damage would therefore show up as columns that stay at their start values, and the present condition lets exactly those through.

Take column 5 of band 0, and suppose the NaN at left sample 150 has spoiled the crossover. The minimum there would stay at the largest float, about 3.4e38, and the maximum at its negative. Under the present lines std::isfinite (3.4e38) is true and the test passes. Under the new lines the same column is marked as reached, the minimum is above the maximum, and the expectation fails.

The same blind spot appears in three other comparisons. In the overlapping-source case the expected value is std::min (0.0f, alone minimum). If the loud source left nothing behind, that is std::min (0.0f, 3.4e38), which is 0, and the silent source alone also gives 0 in result. Likewise std::max (0.0f, -3.4e38) is 0. Every comparison would agree although the loud source never arrived, so alone has to be shown to hold data before it serves as a reference.

In the tilt test, worst collects differences through std::max over an initializer list that starts with worst. With worst at 0.0 and a NaN difference, the comparison is false and worst stays 0.0, so EXPECT_LT (worst, 1.0e-4) can still hold. An empty column would be caught there, because its difference is enormous, but a NaN in the envelope would not be. Checking the wideband set for finite extremes first closes that gap and leaves the tolerance alone.

The block test compares blocked envelopes with those from single samples. Both paths get the same NaN at sample 100 and the same infinity at sample 4000. If both let one of them into the filters, both could end up equally empty and the vectors would still be equal. Here I cannot simply demand data everywhere, because samples 3000 to 3299 are sent to columns + 2. Those samples would otherwise have gone to columns 20 and 21, and the second pass covers only columns 0 to 9, so those two columns receive nothing. I derive the set of reached columns from columnOfSample itself instead of writing 20 and 21 down, so the expectation follows the test's own routing if someone changes it.

One helper serves all four places. It takes an envelope set and a list of reached columns. Reached columns need a finite minimum and a finite maximum with the minimum not above the maximum, and the others must still hold the exact start values. I considered Envelope::hasData, but it is written as the negation of minimum above maximum, so a NaN counts as data there. The explicit std::isfinite conditions avoid that. Checking the unreached columns as well means that a write to a wrong column or to a band beyond the count is noticed, which a one-sided check would miss.

For the non-finite case, having data is still a weak statement about a sample that counts as 0. I therefore run the same signal again with 0.0f at left 150 and right 250 and 350, and compare every band envelope for equality. Exact equality is reasonable because accumulateScopSample documents that a non-finite input counts as 0, so both runs feed identical values through freshly prepared filters. The overlapping-source case already relies on repeated runs giving the same floats.

The band counts need care. With one crossover there are two bands, so bands 0 and 1 are expected to be filled and the rest untouched. None of these results has gone through finishEnvelopes at that point, so untouched still means the largest float and its negative, not 0. In the block test the written bands are those up to c.crossoverCount plus the wideband set, and with five crossovers all six bands of alone are written.

The old finite-minimum condition is contained in the new one, because both a reached column and an untouched one have finite values there. The numeric comparisons in the tilt, overlap and block cases stay as they are, with the new expectation placed ahead of them. No program behaviour is involved: the tests should pass as long as the accumulation follows its documented contract, and a failure names the trace and the column.

@@ -93,6 +93,32 @@
         }
     }
 };
+
+/** Expects finite extremes, the minimum not above the maximum, in the columns marked in `reached`
+    and the untouched start values in the others. A NaN loses every comparison, so a trace that it
+    spoils can stay at its start values; those must not pass for data. */
+void expectDataIn (const AnalysisResult::EnvelopeSet& set, const std::vector<bool>& reached)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    for (std::size_t j = 0; j < set.size(); ++j)
+    {
+        SCOPED_TRACE (testing::Message() << "trace " << j);
+        ASSERT_EQ (set[j].minima.size(), reached.size());
+        ASSERT_EQ (set[j].maxima.size(), reached.size());
+        for (std::size_t c = 0; c < reached.size(); ++c)
+        {
+            const auto low = set[j].minima[c], high = set[j].maxima[c];
+            if (reached[c])
+            {
+                EXPECT_TRUE (std::isfinite (low) && std::isfinite (high) && low <= high) << "column " << c << ": " << low << ", " << high;
+            }
+            else
+            {
+                EXPECT_TRUE (low == largest && high == -largest) << "column " << c << ": " << low << ", " << high;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (ScopAccumulation, SquareWaveBandsMatchADirectComputation)
@@ -165,6 +191,8 @@
             l += taps[k] * s.left[i - k], r += taps[k] * s.right[i - k];
         wide.add (columnOf (i, s.left.size(), columns), (float) l, (float) r);
     }
+    // std::max drops a NaN difference, so the envelopes must be finite before they are compared.
+    expectDataIn (result.widebandEnvelopes, std::vector<bool> (columns, true));
     double worst = 0.0;
     for (int j = 0; j < 4; ++j)
         for (std::uint64_t c = 0; c < columns; ++c)
@@ -208,10 +236,20 @@
         EXPECT_EQ (result.widebandEnvelopes[0].minima[0], 0.6f);
         EXPECT_EQ (result.widebandEnvelopes[1].maxima[2], 0.0f);
         EXPECT_EQ (result.widebandEnvelopes[1].minima[3], 0.0f);
-        for (const auto& set : result.bandEnvelopes)
-            for (const auto& envelope : set)
-                for (std::uint64_t c = 0; c < columns; ++c)
-                    EXPECT_TRUE (std::isfinite (envelope.minima[c]) || envelope.minima[c] == std::numeric_limits<float>::max());
+        // The two bands hold data in every column, the same as with zeros in place of those samples.
+        s.left[150] = s.right[250] = s.right[350] = 0.0f;
+        auto zeroed = makeScopResult (1, columns);
+        accumulate (zeroed, s, 1, 0.0f, columns);
+        for (std::size_t b = 0; b < AnalysisResult::maximumBands; ++b)
+        {
+            SCOPED_TRACE (b);
+            expectDataIn (result.bandEnvelopes[b], std::vector<bool> (columns, b < 2));
+            for (std::size_t j = 0; j < 4; ++j)
+            {
+                EXPECT_EQ (result.bandEnvelopes[b][j].minima, zeroed.bandEnvelopes[b][j].minima);
+                EXPECT_EQ (result.bandEnvelopes[b][j].maxima, zeroed.bandEnvelopes[b][j].maxima);
+            }
+        }
     }
     // Two overlapping sources merge: a silent one and a loud one in the same columns.
     {
@@ -220,6 +258,9 @@
         accumulate (result, loud, 5, 0.0f, columns);
         auto alone = makeScopResult (5, columns);
         accumulate (alone, loud, 5, 0.0f, columns);
+        // Merged with 0, an empty envelope would read 0 as well: the loud source must have left data.
+        for (const auto& set : alone.bandEnvelopes)
+            expectDataIn (set, std::vector<bool> (columns, true));
         accumulate (result, { std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f) }, 5, 0.0f, columns);
         for (std::size_t b = 0; b < 6; ++b)
             for (int j = 0; j < 4; ++j)
@@ -295,6 +336,12 @@
     s.left[100] = std::numeric_limits<float>::quiet_NaN();
     s.right[4000] = std::numeric_limits<float>::infinity();
 
+    // The columns that any sample goes to; the stretch past the end leaves a gap.
+    std::vector<bool> reached (columns, false);
+    for (const auto column : columnOfSample)
+        if (column < columns)
+            reached[(size_t) column] = true;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.crossoverCount << " crossovers, slope " << c.slope << ", blocks of " << c.blockLength);
@@ -317,6 +364,9 @@
             SCOPED_TRACE (band == AnalysisResult::maximumBands ? testing::Message() << "wideband" : testing::Message() << "band " << band);
             const auto& ours = band == AnalysisResult::maximumBands ? blocked.widebandEnvelopes : blocked.bandEnvelopes[band];
             const auto& expected = band == AnalysisResult::maximumBands ? single.widebandEnvelopes : single.bandEnvelopes[band];
+            // Envelopes that are empty on both sides would compare equal below.
+            const bool written = band == AnalysisResult::maximumBands || band <= c.crossoverCount;
+            expectDataIn (expected, written ? reached : std::vector<bool> (columns, false));
             for (std::size_t j = 0; j < 4; ++j)
             {
                 EXPECT_EQ (ours[j].minima, expected[j].minima) << "trace " << j;
